The level table for booster unlocking only tries Hint, and the missing-record check only asks about Undo. A rule that used one booster's unlock level or flag for another could go unnoticed there. Nothing asks what the rules answer in the next run of the game either, so a lost introduction, revive price or ad reward would slip through. Extend the tests so that Hint, Time and Undo are each checked around their own unlock level and without a record, and so that introductions and both amounts are checked after the store is reopened. Keep the existing checks.

The table test sets a level, optionally introduces a booster, and compares `ReadyForUnlockBooster` and `IsUnlockBooster` with the expected answers. Every call on the rules in its loop names `ResourceID::Hint`, so its seven rows only describe level 3, the one unlock level the comment mentions. The rules take the booster as a parameter and should look up that booster's own record, but this table never varies the parameter.

That leaves room for a real mistake. If the level comparison used Hint's level for every booster, all seven rows would still pass. Under such a rule Time would be offered at level 4, although the test records unlock it at level 5. The present table never asks about Time at level 4. A table that does expects both answers to be false there, so the mistake would show up as a failed row.

I put the booster into `Row` instead of writing a separate test for each one. The question is the same for Hint, Time and Undo, and the loop already clears the store between rows, so a further booster only needs more data. The seven Hint rows keep their levels and expectations. Time gets four rows, at levels 4 and 5 with and without the introduction, and Undo gets the same at levels 7 and 8. These are the last level before the unlock and the first level that satisfies it, which is where an off-by-one comparison gives itself away.

The failure trace has to change with the table. It currently prints the level and the introduction flag, and that would be ambiguous once Hint and Time both have a row at level 4 with the same flag. Putting `Game::ToString(row.booster)` at the front keeps each failing row identifiable.

The second gap is the next run. The profile is meant to save every write when it is made, so that a crash loses nothing the player has done. The fixture's `Reopen()` fits this well: it drops the store without saving and opens the same file again. Anything that was only in memory is gone afterwards, so a test that reopens checks the saving itself and not just the in-memory value.

The obstacle is the `rules` member. It is bound to the profile that exists when the fixture is constructed, and `Reopen()` destroys that profile. `EconomyRules` holds its profile by reference, so it cannot be assigned a new one either. I considered holding the rules in an optional and rebuilding them, but that would change how every existing test reaches them. A small `NextRun()` helper that reopens the store and returns fresh rules over the new profile is enough. The comment above `rules` should then name `NextRun()` too and say that the old profile is destroyed, because asking `rules` after a reopen would be a use of a dead object.

For introductions I use level 5 and introduce Time. After `NextRun()` Time must be unlocked and no longer due. Hint, which unlocks at level 3, must still be due and not unlocked, and Undo, which unlocks at level 8, must not be due. If the introduction were not saved, the reopened store would report Time as due and not unlocked, and both checks on Time would fail. If the level were not saved, it would read as the default 1, so Time would not be unlocked and Hint would not be due. One scenario therefore covers both values.

The missing-record test has the same single-booster weakness as the table, since it only asks about Undo. I run its three calls for each booster in a loop at level 1000000. The present code expects one logged error after Undo's three calls. The new loop expects the error count to equal the number of boosters asked so far: 1 after Hint, 2 after Time and 3 after Undo. Checking inside the loop matters, because a total of 3 at the end could also come from one booster logging three times and the others staying silent. The final iteration still includes everything the old test asked about Undo.

The amounts need a next-run check as well. The existing test writes the keys straight to the store to show that nothing is cached, and a direct `SetInt` stays in memory until a save, so it is the wrong way to set up a restart. The new test goes through `SetRevivePrice(650)` and `SetRewardWatchAd(140)` on the profile, which save at once. After `NextRun()` the rules must report 650 and 140. With an unsaved write they would fall back to the defaults, 800 and 100, so both comparisons can tell the two cases apart.

All of this rests on behaviour the profile, the records and the store already promise, so the game code should not need to change. I deliberately leave out the largest possible level for a booster without a record: the stand-in is described as unlocked at no level, but how it compares at that extreme would still have to be checked. Level 1000000 is already far beyond the unlock levels in the test records, and it keeps the test on the behaviour that matters.

@@ -22,32 +22,43 @@
 class EconomyRulesTest : public rulestest::ProfileFixture {
  protected:
   // The base constructor has already made the profile, so it can be dereferenced here. Replacing
-  // the profile with Make() or Reopen() would leave these rules on the old one.
+  // the profile with Make(), Reopen() or NextRun() leaves these rules on the destroyed one.
   EconomyRules rules{*profile};
+
+  // Rules as the next run of the game has them: over the reopened store, which holds only what
+  // was saved. Ask these instead of `rules` from then on.
+  EconomyRules NextRun() { return EconomyRules(Reopen()); }
 };
 
-// Hint unlocks at level 3 in the test records: it is due to be introduced from level 3
-// on, and counts as unlocked only once introduced.
+// The test records unlock Hint at level 3, Time at level 5 and Undo at level 8. Each is due to be
+// introduced from its own level on, and counts as unlocked only once introduced.
 TEST_F(EconomyRulesTest, BoosterIsIntroducedFromItsLevelAndUnlockedAfterwards) {
   struct Row {
+    ResourceID booster;
     int level;
     bool introduced;
     bool ready;
     bool unlocked;
   };
   const std::vector<Row> rows = {
-      {1, false, false, false}, {2, false, false, false}, {3, false, true, false},
-      {4, false, true, false},  {2, true, false, false},  {3, true, false, true},
-      {40, true, false, true},
+      {ResourceID::Hint, 1, false, false, false}, {ResourceID::Hint, 2, false, false, false},
+      {ResourceID::Hint, 3, false, true, false},  {ResourceID::Hint, 4, false, true, false},
+      {ResourceID::Hint, 2, true, false, false},  {ResourceID::Hint, 3, true, false, true},
+      {ResourceID::Hint, 40, true, false, true},  {ResourceID::Time, 4, false, false, false},
+      {ResourceID::Time, 5, false, true, false},  {ResourceID::Time, 4, true, false, false},
+      {ResourceID::Time, 5, true, false, true},   {ResourceID::Undo, 7, false, false, false},
+      {ResourceID::Undo, 8, false, true, false},  {ResourceID::Undo, 7, true, false, false},
+      {ResourceID::Undo, 8, true, false, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "level " << row.level << " introduced " << row.introduced);
+    SCOPED_TRACE(testing::Message() << Game::ToString(row.booster) << " level " << row.level
+                                    << " introduced " << row.introduced);
     // Clears the introduction flag, which would otherwise carry over from an earlier row.
     prefs->DeleteAll();
     profile->SetCurrentLevel(row.level);
-    if (row.introduced) rules.SetIntroduceBooster(ResourceID::Hint);
-    EXPECT_EQ(rules.ReadyForUnlockBooster(ResourceID::Hint), row.ready);
-    EXPECT_EQ(rules.IsUnlockBooster(ResourceID::Hint), row.unlocked);
+    if (row.introduced) rules.SetIntroduceBooster(row.booster);
+    EXPECT_EQ(rules.ReadyForUnlockBooster(row.booster), row.ready);
+    EXPECT_EQ(rules.IsUnlockBooster(row.booster), row.unlocked);
   }
 }
 
@@ -62,17 +73,33 @@
   EXPECT_TRUE(rules.ReadyForUnlockBooster(ResourceID::Undo));
 }
 
+TEST_F(EconomyRulesTest, IntroducedBoosterStaysUnlockedInTheNextRun) {
+  // Level 5 is where Time unlocks: Hint is due as well, Undo is not yet.
+  profile->SetCurrentLevel(5);
+  rules.SetIntroduceBooster(ResourceID::Time);
+  const EconomyRules next = NextRun();
+  EXPECT_TRUE(next.IsUnlockBooster(ResourceID::Time));
+  EXPECT_FALSE(next.ReadyForUnlockBooster(ResourceID::Time));
+  EXPECT_TRUE(next.ReadyForUnlockBooster(ResourceID::Hint));
+  EXPECT_FALSE(next.IsUnlockBooster(ResourceID::Hint));
+  EXPECT_FALSE(next.ReadyForUnlockBooster(ResourceID::Undo));
+}
+
 TEST_F(EconomyRulesTest, BoosterWithoutARecordIsNeverOffered) {
   Game::ResourceConfigs none;
   Game::PlayerProfile bare(*prefs, none);
   EconomyRules bareRules(bare);
   engine::LogCapture log;
   bare.SetCurrentLevel(1000000);
-  EXPECT_FALSE(bareRules.ReadyForUnlockBooster(ResourceID::Undo));
-  bareRules.SetIntroduceBooster(ResourceID::Undo);
-  EXPECT_FALSE(bareRules.IsUnlockBooster(ResourceID::Undo));
-  // Three calls asked about the missing record, yet it is logged once.
-  EXPECT_EQ(log.Errors().size(), 1u);
+  size_t asked = 0;
+  for (ResourceID booster : {ResourceID::Hint, ResourceID::Time, ResourceID::Undo}) {
+    SCOPED_TRACE(testing::Message() << Game::ToString(booster));
+    EXPECT_FALSE(bareRules.ReadyForUnlockBooster(booster));
+    bareRules.SetIntroduceBooster(booster);
+    EXPECT_FALSE(bareRules.IsUnlockBooster(booster));
+    // Three calls asked about this missing record, yet it is logged once.
+    EXPECT_EQ(log.Errors().size(), ++asked);
+  }
 }
 
 TEST_F(EconomyRulesTest, RevivePriceAndAdRewardFollowTheirKeys) {
@@ -86,4 +113,12 @@
   EXPECT_EQ(rules.GetRewardWatchAd(), 140);
 }
 
+TEST_F(EconomyRulesTest, AmountsSetOnTheProfileHoldInTheNextRun) {
+  profile->SetRevivePrice(650);
+  profile->SetRewardWatchAd(140);
+  const EconomyRules next = NextRun();
+  EXPECT_EQ(next.GetRevivePrice(), 650);
+  EXPECT_EQ(next.GetRewardWatchAd(), 140);
+}
+
 }  // namespace
